The algorithm3 benchmark times whole calls only, so it cannot show how long each phase of a call takes. More lanes and threads help the sweep, while the run that follows takes the same path whatever the spread. When the all-threads figure stops improving, nobody can tell which phase is responsible.

For each window length from 1 to 5, please also time the program's sweep alone, on one thread and on all threads, and the run alone. Use the same series and weights as the whole calls. The existing benchmarks should keep their names and counters.

The program's benchmarks go through TimeProgram, which calls Quorvane::RunAlgorithm3 with a spread and records the number of lanes. BM_Algorithm3OneThread passes {nullptr, 1} and BM_Algorithm3AllThreads passes {}, so the two differ only in how many threads may help. Both report the time of a complete call. That is the right figure for a caller, but it is a sum, and the two terms of that sum behave very differently.

From the headers, Algorithm3Sweep takes a QVAlgorithm3Spread and Algorithm3Run does not. The sweep therefore shrinks with wider lanes and more threads, while the run is a fixed cost. The current output can only hint at that cost, by comparing the one-thread and all-threads times and guessing what is left. The guess is poor, because handing the parts of the sweep to threads also has a cost, and that cost looks just like a serial remainder.

The day counts show why the distinction is easy to miss. DaySteps returns 244 * 200 * (time + 1) + 196. For time 1 that is 97600 steps in the sweep and 196 days in the run, 97796 together. For time 5 it is 292800 and 196, or 292996 together. By count the run is about 0.2 percent of the smallest call. However, a day in the run is a single-value step, while the sweep takes several passes side by side and spreads its cycles over threads. The run's share of the time must therefore be larger than its share of the count, and only a measurement can say by how much.

I want to time the phases directly through the functions the program already declares, Quorvane::Algorithm3Sweep and Quorvane::Algorithm3Run. The alternative is to subtract one whole-call time from another, but that puts the noise of two large numbers into one small one, and the run would probably disappear in it. Calling each phase on its own needs no change outside the benchmark, because both functions are public in headers it can include.

The phases take a QVAlgorithm3Series rather than the ten pointer and count arguments of RunAlgorithm3. I give Series a View member that returns one, pointing at the same arrays and carrying the weights 0.4, 0.3, 0.2 and 0.1 that TimeProgram passes. The view holds raw pointers, so the Series object has to outlive it. In each new benchmark both are locals of the same function, with the Series declared first, so that holds.

The day counts need splitting as well, since a sweep-only benchmark reporting the whole call's day_steps would be wrong. I move the first term into SweepDaySteps and the 196 into kRunDays, and DaySteps becomes their sum. For time 1 the whole call still reports 97796, the sweep alone reports 97600 and the run alone reports 196. The run goes from day 199 down to day 4 and skips some of those days, so 196 counts days covered rather than trades attempted. I keep the number, because the existing counter already includes it, and say so in the comment.

The sweep timings need the same lanes counter that TimeProgram computes inline from the spread. I move that expression into LaneWidth and call it from both places. The value does not change: the width of the named lanes when the spread names some, otherwise the width from Algorithm3WidestLanes. The sweep on all threads also records ComputeThreadCount, as BM_Algorithm3AllThreads does, so the two can be read side by side.

The run needs input that only the sweep produces, namely the k that won each cycle. BM_Algorithm3Run therefore performs one sweep before its timing loop and reuses the result in every iteration. For any time from 1 to 5, the sweep's slots t - time - 1, with t from 249 down to 6, cover indices 4 to 199, which are all the run can read. I zero the array first anyway, so no slot is left undefined. The window length still matters to this benchmark, because it changes the values of k and so the trades the run makes.

A phase called directly returns no status, but it marks QVAlgorithm3Faults. Those flags are sticky, so checking them once after the loop catches a fault from any iteration, and from the preparatory sweep as well. FinishPhase does this and reports the benchmark as an error. The check stays out of the timed region. It does not cover a final equity that is NaN or infinite, which RunAlgorithm3 has a separate status for; the whole-call benchmarks use the same series and weights, so that case belongs to them.

I leave out a reference version of each phase. By the counts above, the reference call is almost entirely sweep, so it already serves as the sweep's floor. I also leave the two-lane SSE2 variant as a whole-call benchmark, since the question here is what threads can and cannot shorten. No unit test seems needed for timing code. What is worth checking by hand is that the new names appear for lengths 1 to 5, that none of them reports a fault, and that the sweep and run counts add up to the whole call's day_steps.

@@ -4,8 +4,10 @@
 // step at a time). The program's code is timed on the calling thread alone
 // and on every thread the process may use: the compute threads are as many as
 // the processors in the affinity mask when they start, so run the benchmark
-// under taskset (for example taskset -c 0-7) to choose them. Times are wall
-// clock.
+// under taskset (for example taskset -c 0-7) to choose them. The two phases of
+// the program's call are also timed apart: only the sweep is spread over lanes
+// and threads, so the run is a part of the call that more of them cannot
+// shorten. Times are wall clock.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 
 #include "application/qvalgorithm3.h"
 #include "application/qvalgorithm3reference.h"
+#include "application/qvalgorithm3steps.h"
 #include "application/qvalgorithm3sweep.h"
 #include "application/qvcomputethreads.h"
 
@@ -38,11 +41,27 @@
       huan[i] = turnover(rng);
     }
   }
+
+  // What the phases read, with the weights of the whole calls; it points into
+  // this object.
+  Quorvane::QVAlgorithm3Series View() const {
+    return {b.data(), h.data(), l.data(), e.data(), huan.data(), 0.4, 0.3, 0.2, 0.1};
+  }
 };
 
-// Day steps of one call: 244 sweep cycles of 200 passes of time + 1 days,
-// then the run's days.
-long DaySteps(int time) { return 244L * 200L * (time + 1) + 196L; }
+// Day steps of the sweep: 244 cycles of 200 passes of time + 1 days.
+long SweepDaySteps(int time) { return 244L * 200L * (time + 1); }
+
+// The run's days, 199 down to 4, those it skips included.
+constexpr long kRunDays = 196L;
+
+// Day steps of one call: the sweep's, then the run's days.
+long DaySteps(int time) { return SweepDaySteps(time) + kRunDays; }
+
+// The width of the lanes the program's code uses under a spread.
+int LaneWidth(const Quorvane::QVAlgorithm3Spread& spread) {
+  return (spread.lanes != nullptr ? *spread.lanes : Quorvane::Algorithm3WidestLanes()).width;
+}
 
 template <typename Call>
 void TimeCalls(benchmark::State& state, Call call) {
@@ -72,7 +91,7 @@
     return Quorvane::RunAlgorithm3(s.b.data(), kDays, s.h.data(), kDays, s.l.data(), kDays, s.e.data(), kDays,
                                    s.huan.data(), kDays, time, 0.4, 0.3, 0.2, 0.1, spread);
   });
-  state.counters["lanes"] = (spread.lanes != nullptr ? *spread.lanes : Quorvane::Algorithm3WidestLanes()).width;
+  state.counters["lanes"] = LaneWidth(spread);
 }
 
 void BM_Algorithm3OneThread(benchmark::State& state) { TimeProgram(state, {nullptr, 1}); }
@@ -90,4 +109,50 @@
 }
 BENCHMARK(BM_Algorithm3AllThreads)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Ends the timing of one phase. The faults are sticky, so one look after the
+// loop finds a fault of any iteration.
+void FinishPhase(benchmark::State& state, const Quorvane::QVAlgorithm3Faults& faults, long daySteps) {
+  if (faults.truncation || faults.blockOverflow) state.SkipWithError("the phase marked a fault");
+  state.counters["day_steps"] = static_cast<double>(daySteps);
+}
+
+void TimeSweeps(benchmark::State& state, const Quorvane::QVAlgorithm3Spread& spread) {
+  const Series s;
+  const Quorvane::QVAlgorithm3Series series = s.View();
+  const int time = static_cast<int>(state.range(0));
+  std::array<double, kDays> best{};
+  Quorvane::QVAlgorithm3Faults faults;
+  for (auto _ : state) {
+    Quorvane::Algorithm3Sweep(series, time, best.data(), faults, spread);
+    benchmark::DoNotOptimize(best.data());
+    benchmark::ClobberMemory();
+  }
+  FinishPhase(state, faults, SweepDaySteps(time));
+  state.counters["lanes"] = LaneWidth(spread);
+}
+
+void BM_Algorithm3SweepOneThread(benchmark::State& state) { TimeSweeps(state, {nullptr, 1}); }
+BENCHMARK(BM_Algorithm3SweepOneThread)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Algorithm3SweepAllThreads(benchmark::State& state) {
+  TimeSweeps(state, {});
+  state.counters["threads"] = Quorvane::ComputeThreadCount();
+}
+BENCHMARK(BM_Algorithm3SweepAllThreads)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The run reads the k that won each cycle: one sweep makes them, untimed.
+void BM_Algorithm3Run(benchmark::State& state) {
+  const Series s;
+  const Quorvane::QVAlgorithm3Series series = s.View();
+  std::array<double, kDays> best{};
+  Quorvane::QVAlgorithm3Faults faults;
+  Quorvane::Algorithm3Sweep(series, static_cast<int>(state.range(0)), best.data(), faults);
+  for (auto _ : state) {
+    double equity = Quorvane::Algorithm3Run(series, best.data(), faults);
+    benchmark::DoNotOptimize(equity);
+  }
+  FinishPhase(state, faults, kRunDays);
+}
+BENCHMARK(BM_Algorithm3Run)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
